The tests of the file object exercise Read thoroughly, but nothing here checks OpenDiskFile, the call for readers that take their own file from disk only. Its promises differ from those of Read: it tries no archive and no search folder, it opens regular files only, and its handle belongs to the caller. If one of these slipped, a reader could silently get other data or hang on a pipe. Please cover these promises with tests, along with the game paths it accepts and how it follows the base directory. Existing checks must stay as they are.

OpenDiskFile is the one way to get a file through CPackFile without the fallbacks that Read applies. The header promises that it opens the plain file at a game path, tries no archive and no search folder, opens only a regular file, and leaves the handle to the caller. The tests here already build the situations where those promises matter, but they only ask Read about them. I want the same situations to ask OpenDiskFile too, so that the difference between the two calls is pinned down.

The risk is a quiet one. If someone later routes OpenDiskFile through the same lookup as Read, every file that exists on disk still opens, so ordinary use looks fine. The change shows only when the disk file is absent and something else answers in its place. A FIFO is worse, because opening one for reading waits for a writer, so the caller would hang instead of getting INVALID_HANDLE_VALUE.

The search folder gives a clear example. With only Ending/wall.jpg on disk, Read("wall.jpg") succeeds and GetName reports "./Ending/wall.jpg". That is right for Read, and the present checks say so. For OpenDiskFile the same bare name must give INVALID_HANDLE_VALUE, while "Ending/wall.jpg" must open and yield "JPEG". Under the present lines only the first half of this contrast is checked; the new lines state the other half beside it.

The archive walk gives the second example. Once game/a.dat is removed, Read of ".\\game\\a\\b\\c.txt" returns "from game", taken from game.dat. At that point no c.txt exists on disk, so OpenDiskFile must give INVALID_HANDLE_VALUE for the same name. When the test later writes game/a/b/c.txt with "on disk", the same call must yield "on disk". I also open "game.dat" itself, because an archive is still an ordinary file when it is asked for by its own name, and its first eight characters are PACK_MAGIC_LONG for the Long format used there.

I prefer to extend the existing tests for the search folder, the archive walk and the FIFO instead of rebuilding their files in one large new test. The layouts are already in place, and the contrast with Read is easiest to understand when both calls stand next to each other on the same files. What has no natural home is the set of accepted paths and the ownership of the handle, so those get a test of their own, OpenDiskFileGivesTheCallerAHandle.

That test uses a spelling with backslashes, one with forward slashes and different letter case, and an absolute path in the game's form. All three must yield "BALL_GRAVITY 1\r\n", and a missing name must give INVALID_HANDLE_VALUE. It then moves the base directory to the Data folder. The header says the path is formed by MakeFullPath, so "param.txt" must now open, and "Data\\param.txt" must fail because it points at a Data folder inside Data. This tells a lookup against the base directory apart from one against the working folder, which the first three names alone cannot do.

Ownership needs a case where the object goes away first. The test opens a handle through a second CPackFile, lets that object be destroyed, and only then reads and closes the handle. If the destructor ever took the handle with it, the read would fail. Constructing that second object also resets the shared base directory to the working folder, so its "Data\\param.txt" resolves from there again and the altered base does not outlive the test.

Each successful open needs a read and a close, so the empty PackFileTest fixture gains a small static helper, ReadAndClose. It reads up to 256 bytes, which is more than the short texts used here and enough for the archive's magic, and it checks that both ReadFile and CloseHandle succeed. An invalid handle records a failure and returns an empty string, so a broken open does not go on to use a bad handle. For names that must not open I compare directly with INVALID_HANDLE_VALUE, which is clearer than having the helper return a marker text.

In the FIFO test I ask for "pipe.txt" and for "Stage.dat", since both are pipes there. I add a folder named "folder.txt" as well, because the header rules out folders alongside FIFOs. I leave devices out: a test would have to rely on a device node of the host, and the regular-file rule is already covered by the pipe and the folder.

I deliberately do not check what OpenDiskFile does to an image that is already loaded. It probably leaves the image alone, but the header does not promise this, and a test should not turn a guess into a contract. The existing assertions keep their values. Since only tests change, what matters is that the expectations follow from the documented behaviour of OpenDiskFile, MakeFullPath and the platform's path rules.

@@ -134,7 +134,22 @@
 // ---------------------------------------------------------------------------------------------
 // Reading disk files
 // ---------------------------------------------------------------------------------------------
-class PackFileTest : public ScratchTest {};
+class PackFileTest : public ScratchTest {
+ protected:
+  // The first 256 bytes behind a handle of OpenDiskFile. The handle is closed here, as its caller
+  // must do.
+  static std::string ReadAndClose(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the file was not opened";
+      return "";
+    }
+    char buffer[256];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(handle, buffer, sizeof(buffer), &got, nullptr));
+    EXPECT_TRUE(CloseHandle(handle));
+    return std::string(buffer, got);
+  }
+};
 
 // Read loads the whole file into an image followed by one zero byte. GetName keeps the name
 // exactly as given.
@@ -163,6 +178,31 @@
   EXPECT_EQ("", file.GetExtension().substr(0, 0));
 }
 
+// OpenDiskFile takes game paths as Read does and hands over a handle that belongs to the caller.
+TEST_F(PackFileTest, OpenDiskFileGivesTheCallerAHandle) {
+  const std::string text = "BALL_GRAVITY 1\r\n";
+  WriteFile("Data/param.txt", text);
+  CPackFile file;
+  const std::string names[] = {".\\Data\\param.txt", "data/PARAM.TXT", GameDir() + "Data\\param.txt"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(text, ReadAndClose(file.OpenDiskFile(name.c_str()))) << name;
+  }
+  EXPECT_EQ(INVALID_HANDLE_VALUE, file.OpenDiskFile("Data\\missing.txt"));
+
+  // A relative name starts from the base directory, not from the working folder.
+  SetBaseDirectory((GameDir() + "Data").c_str());
+  EXPECT_EQ(text, ReadAndClose(file.OpenDiskFile("param.txt")));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, file.OpenDiskFile("Data\\param.txt"));
+
+  // The handle outlives the object that opened it.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  {
+    CPackFile other;  // also resets the base directory to the working folder
+    handle = other.OpenDiskFile("Data\\param.txt");
+  }
+  EXPECT_EQ(text, ReadAndClose(handle));
+}
+
 // Empty and null names have their own code. A name that is not found gives PACK_READ_NOT_FOUND and
 // leaves no image.
 TEST_F(PackFileTest, NameCodes) {
@@ -192,6 +232,11 @@
   // This member name sends Read to Stage.dat as an archive, and the pipe there must be passed
   // over.
   EXPECT_EQ(PACK_READ_NOT_FOUND, file.Read(".\\Stage\\ball.bmp"));
+  // OpenDiskFile opens regular files only: a pipe or a folder gives no handle.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, file.OpenDiskFile("pipe.txt"));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, file.OpenDiskFile("Stage.dat"));
+  ASSERT_EQ(0, mkdir("folder.txt", 0755));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, file.OpenDiskFile("folder.txt"));
   EXPECT_EQ(nullptr, file.GetData());
 }
 
@@ -203,6 +248,9 @@
   ASSERT_EQ(PACK_READ_OK, file.Read("wall.jpg"));
   EXPECT_EQ("JPEG", Text(file.GetData(), file.GetSize()));
   EXPECT_EQ("./Ending/wall.jpg", file.GetName());
+  // OpenDiskFile tries no search folder, so the file opens only under its own path.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, file.OpenDiskFile("wall.jpg"));
+  EXPECT_EQ("JPEG", ReadAndClose(file.OpenDiskFile("Ending/wall.jpg")));
 }
 
 // A failed Read drops the previous image, so ReadLine reports PACK_LINE_NO_IMAGE rather than
@@ -315,12 +363,16 @@
   fs::remove("game/a.dat");
   ASSERT_EQ(PACK_READ_OK, file.Read(name));
   EXPECT_EQ("from game", Text(file.GetData(), file.GetSize()));
+  // OpenDiskFile asks no archive for a member, but opens the archive itself as a plain file.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, file.OpenDiskFile(name));
+  EXPECT_EQ(PACK_MAGIC_LONG, ReadAndClose(file.OpenDiskFile("game.dat")).substr(0, 8));
   // An archive without the member is passed over.
   WriteFile("game/a.dat", MakeArchive(Format::Plain, {{"b\\other.txt", Bytes("x")}}));
   ASSERT_EQ(PACK_READ_OK, file.Read(name));
   EXPECT_EQ("from game", Text(file.GetData(), file.GetSize()));
   // A plain file on disk wins over every archive.
   WriteFile("game/a/b/c.txt", "on disk");
+  EXPECT_EQ("on disk", ReadAndClose(file.OpenDiskFile(name)));
   ASSERT_EQ(PACK_READ_OK, file.Read(name));
   EXPECT_EQ("on disk", Text(file.GetData(), file.GetSize()));
   EXPECT_FALSE(file.IsFromArchive());
